When a kept fuzz input no longer gives its answer, the failure shows the expected and actual answers but nothing of the input. Many inputs are binary, so the maintainer must find the file and open it in a hex viewer. The same gap exists when an exception escapes the entry point, and when a file is kept without an answer in the table. In these cases, show the input's size and bytes in a readable form within the failure, cut off at a sensible length. Passing replays should stay silent, and the expected answers must not change.

GiveTheirAnswer reads the kept file and hands it to the entry point within a single EXPECT_EQ. When the answer is wrong, Google Test prints the two strings and the expression, and the expression only says that the bytes came from contents(file). The bytes themselves are a temporary that is gone by the end of that statement, so nothing later in the test can show them.

That matters because the inputs are often not text. The formats entry point takes an operation byte, then a double of 8 bytes, then text, and the xls one takes a small program of operations. An ordinary editor shows little of such a file, and the name of the file is only a hint. On a build machine the reader of the log may not even have the file at hand.

There are two more places with the same gap. If the entry point lets an exception escape, the test fails with the exception's description and says nothing of the input. In EachHasItsAnswer, a file without a row in the table is reported by its path alone, although whoever writes the missing row needs to know what the file contains.

The simplest idea is to stream the bytes after EXPECT_EQ. That covers a wrong answer, but not an exception, because the streamed message is never reached when the call throws. SCOPED_TRACE does not help either: its object is destroyed while the exception unwinds, before Google Test records the failure. Wrapping the call in ASSERT_NO_THROW would work, but how much of the exception's description it prints depends on the Google Test version.

TearDown fits better. Google Test catches an exception from the test body by default, records it as a failure, and then still calls TearDown on the same fixture. If the input is a member of the fixture, TearDown can check HasFailure and report the bytes for both kinds of failure. I use ADD_FAILURE there so that the text also reaches the XML report. It is an extra failure entry, but it only arises in a test that has already failed, so it cannot turn a pass into a failure.

The member is a std::optional rather than a plain string. When the file does not exist, ASSERT_TRUE returns before anything is read, and a plain string would then make TearDown claim that the input holds 0 bytes. With the optional still empty, TearDown stays silent and the message about the missing file stands alone. A file that exists but is empty is still reported as 0 bytes, which is then true.

Moving the input into the fixture also settles its lifetime. Today the view is valid because the temporary lives until the end of the statement, and the comment there explains just that. A member outlives the call and TearDown as well, so the comment has to change with the code. The call still goes through entries().at, so an entry missing from the map fails the test as before, now with the input shown too.

For the format I choose the familiar hex layout: the size first, then lines of 16 bytes with a four-digit hex offset, the bytes in hex, and the same bytes as characters. Statements and formulas can be read in the right column, and doubles in the middle one. Only the range from space to tilde is printed as it is, and other bytes become dots. I compare against that range directly instead of calling std::isprint, so the result does not depend on the C locale, and a control byte or half of a UTF-8 sequence cannot disturb the log.

Take a formats input of 12 bytes: operation byte 0, an infinite double stored little-endian, and the text 999. If its answer is wrong, the present lines show the two answers only. With the new lines a second message follows, which says 12 bytes and then gives offset 0000 with 00 00 00 00 00 00 00 f0 7f 39 39 39, and .........999 at the right. The f0 7f at the end of the double makes the infinity recognisable at once.

Length needs a limit, since a kept input can be of any size. I stop at 512 bytes, which makes 32 lines, and then state how many bytes are left out. An input of exactly 512 bytes is shown whole without that last line, while one of 515 bytes ends with "... 3 more bytes". The size on the first line is always that of the whole input, so a truncated view cannot be mistaken for a complete one.

In EachHasItsAnswer the message is streamed only when the check fails, so reading the file there costs nothing in a good run. I deliberately show the bytes and do not run the entry point to propose an answer. A file that has just been kept may still crash the program, and that would end the whole test process instead of naming the file. For the same reason a true crash in GiveTheirAnswer still shows no bytes, because TearDown is never reached.

The layout deserves tests of its own, because otherwise it only runs when something else is broken. They should pin an empty input, a short one with a zero byte, a line break and 0xff, and the step to a second line at 17 bytes. For the short one, "ab" followed by those three bytes gives 61 62 00 0a ff and ab... on the right, with 35 spaces between the two columns: 33 for the eleven absent bytes and 2 as the separator.

The last test pins the limit from both sides. It takes the text for an input of exactly the limit, checks that it mentions no further bytes, and expects three more bytes to change only the size at the front and the closing line. The expected answers stay as they are, and the comparison in GiveTheirAnswer is as strict as before. The new headers are iomanip for the hex columns, optional for the fixture, and cstddef and string_view for the types that the helper names.

@@ -1,18 +1,23 @@
 // Every input that ever crashed a fuzzed entry point is kept under
 // fuzz/regressions/<entry>/ and replayed here with the answer it must give.
+// A replay that fails shows the bytes of its input, since many are not text.
 #include "FuzzTargets.h"
 
 #include "support/LocaleGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +52,30 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+constexpr std::size_t kDumpWidth = 16;    // bytes on one line
+constexpr std::size_t kDumpLimit = 512;   // bytes shown before the rest is only counted
+
+// The bytes for a failure message: their number, then lines of offset, hex and text. Whatever is
+// not printable ASCII shows as a dot, so no input can disturb the log.
+std::string byteDump(std::string_view bytes) {
+    const std::string_view shown = bytes.substr(0, kDumpLimit);
+    std::ostringstream s;
+    s << bytes.size() << " bytes" << std::hex << std::setfill('0');
+    for (std::size_t at = 0; at < shown.size(); at += kDumpWidth) {
+        const std::string_view line = shown.substr(at, kDumpWidth);
+        s << '\n' << std::setw(4) << at << ' ';
+        for (char c : line)
+            s << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+        // A short last line is padded, so that its text stands under the text above.
+        s << std::string(3 * (kDumpWidth - line.size()), ' ') << "  ";
+        for (char c : line)
+            s << (c >= ' ' && c <= '~' ? c : '.');
+    }
+    if (shown.size() < bytes.size())
+        s << "\n... " << std::dec << bytes.size() - shown.size() << " more bytes";
     return s.str();
 }
 
@@ -93,16 +122,27 @@
 protected:
     // Some entries set the separators; the tests after them find them as they were.
     testsupport::LocaleGuard locale{text::formatSettings()};
+
+    // What the test read from the kept file; empty until then, as when the file is missing.
+    std::optional<std::string> input;
+
+    // Done here and not beside the check, because this also runs after an exception that escaped
+    // the entry point. It speaks only in a test that has failed already.
+    void TearDown() override {
+        if (input && HasFailure())
+            ADD_FAILURE() << GetParam().entry << "/" << GetParam().file << " holds " << byteDump(*input);
+    }
 };
 
 TEST_P(Regressions, GiveTheirAnswer) {
     const Regression& r = GetParam();
     const fs::path file = regressionsFolder() / r.entry / r.file;
     ASSERT_TRUE(fs::exists(file)) << file;
-    // The string from contents lives until the end of this statement, so the view passed to the
-    // entry point stays valid while it runs. An entry missing from the map makes at() throw, which
-    // fails the test.
-    EXPECT_EQ(entries().at(r.entry)(contents(file)), r.answer);
+    // The fixture keeps the input, so the view passed to the entry point stays valid while it runs
+    // and TearDown can show the bytes. An entry missing from the map makes at() throw, which fails
+    // the test.
+    input = contents(file);
+    EXPECT_EQ(entries().at(r.entry)(*input), r.answer);
 }
 
 // Google Test accepts only letters, digits and underscores in a name, so formats and
@@ -116,6 +156,28 @@
     return name;
 });
 
+// The dump is otherwise seen only when a replay fails, so its layout is pinned here.
+TEST(RegressionDump, ShowsSizeHexAndText) {
+    EXPECT_EQ(byteDump(""), "0 bytes");
+    EXPECT_EQ(byteDump(std::string_view("ab\0\n\xff", 5)),
+              "5 bytes\n0000  61 62 00 0a ff" + std::string(35, ' ') + "ab...");
+}
+
+TEST(RegressionDump, StartsANewLineAfterSixteenBytes) {
+    EXPECT_EQ(byteDump("0123456789abcdefg"),
+              "17 bytes\n"
+              "0000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef\n"
+              "0010  67" + std::string(47, ' ') + "g");
+}
+
+TEST(RegressionDump, CountsWhatIsBeyondTheLimit) {
+    const std::string whole = byteDump(std::string(kDumpLimit, 'x'));
+    EXPECT_EQ(whole.find("more bytes"), std::string::npos);
+    // Three bytes more change the size in front and add the closing line, nothing between.
+    EXPECT_EQ(byteDump(std::string(kDumpLimit + 3, 'x')),
+              std::to_string(kDumpLimit + 3) + " bytes" + whole.substr(whole.find('\n')) + "\n... 3 more bytes");
+}
+
 // The reverse of GiveTheirAnswer: that test needs a file for each row of the table, this one a row
 // for each file. Anything lying directly in the regressions folder must bear an entry point's
 // name, so a loose note there fails too.
@@ -127,7 +189,8 @@
         ASSERT_TRUE(entries().count(folder.path().filename().string())) << "no entry point " << folder.path();
         for (const auto& file : fs::directory_iterator(folder.path()))
             EXPECT_TRUE(listed.count(folder.path().filename().string() + "/" + file.path().filename().string()))
-                << file.path() << " is kept without the answer it must give";
+                << file.path() << " is kept without the answer it must give and holds "
+                << byteDump(contents(file.path()));
     }
 }
 
